The fuzzed session can meet a K1Help.inf that an editor's hand has damaged, but the user INF store and the data records never get that treatment. They are built piece by piece and handed over whole. No file is ever a well-made one that simply stops early, as after an interrupted write.

Let some user stores and data records suffer the same kind of slips, and let some stores, records and copies of the shipped K1Help.inf lose their end. Folder keys in a store must still stay inside the session's root, and most existing seeds should keep their meaning.

The three makers treat damage unevenly today. In k1HelpFile, choice 2 takes the shipped text and applies one to six slips: it erases a stretch, inserts free text, removes a "|", or inserts a line of its own. userStore and dataFile have no such step. A store is assembled and goes straight to keepFoldersInRoot, and a record line is returned as soon as its line end is chosen.

That leaves a gap in what the program gets to read. A hostile store bends line ends, case, headers and values, but it does so one element at a time while the text is being built. Damage that ignores those elements, such as an erased stretch that joins the tail of one line to the middle of the next, comes from a different kind of accident. A file that loses a long tail at one stroke is missing for all three makers, because even the K1 slips erase at most 40 bytes at a time.

The slips already exist and have nothing to do with K1 help except for the "|" that one of them removes. I therefore move them into a function in the anonymous namespace, damaged, which takes the finished text, the kind of damage, the separator and a maker of free text. The store passes "=", the record passes kDot and the K1 file keeps "|". Copying the loop into the other two makers would be quicker, but then three copies would have to stay in step.

The free-text maker has to be a parameter because of the store. Its free-text lines and the free text that replaces a value come from storeText and not from anyText, and a slip should follow the same rule instead of slipping raw text in by a side door. Both functions take a SessionInput& and a length and return a std::string, so a plain function pointer is enough. The data record and the K1 file pass anyText, which is what the K1 slips use already.

The cut is a second kind of damage next to the slips, not a fifth slip. Adding it to the inner pick(4) would change what most slip bytes mean for K1 files, and a cut followed by further insertions no longer looks like an interrupted write. The new size is text.size() - 1 - in.pick(text.size()), so at least the last byte always goes. I count from the end because an exhausted SessionInput reads as 0, and the cut then loses one byte instead of leaving an empty file.

The next question is how a session asks for damage. SessionInput spends one byte per choice, so an extra oneIn in each maker would shift every byte behind it and give existing seeds a new meaning. It would also fire on exhausted input, because oneIn is true for 0. Widening an existing choice avoids both problems. userStore draws pick(32) instead of pick(4) and uses choice % 4 as its kind. Because 32 is a multiple of 4, that remainder is exactly what pick(4) gives for the same byte.

dataFile works the same way with pick(32) and choice % 16. In both makers, choices 24 to 27 mean slips and 28 to 31 mean a cut, and damageOf holds that rule once. Choices 0 to 23 behave as they do now, and exhausted input gives 0, which is undamaged. For the record, choices 24 to 31 leave remainders 8 to 15, so they always build a record and never land on the raw bytes or the empty file. For the store, 24 and 28 leave 0 and still mean that there is no store file.

For the K1 file I widen pick(6) to pick(12) and switch on choice % 6. Choices 2 and 8 both reach the shipped text. Choice 2 gives the slips, drawn in the same order with the same limits, so its result stays the same byte for byte. Choice 8 gives slips today and gives a cut afterwards. The file that the maker builds itself needs no damage, since its lines already come in many shapes.

A record shows the effect. Suppose dataFile has built SS, the \xB7 separator, 2025 and CR LF, which is nine bytes, and its first byte is 28. Today those nine bytes are returned, because 28 % 16 is 12 and that builds a record. With the new code the cut draws one more byte; if it is 4, the size becomes 9 - 1 - 4 = 4 and the file is SS, the separator and a single 2. With a first byte of 24 and the following slip bytes 0, 0 and 2, there is one slip at position 0. It removes the first separator, so the file reads SS2025 and CR LF.

The store needs care about order. A cut can shorten a folder path so that it names something above the root, and an erased stretch can join a folder key to another value. keepFoldersInRoot therefore has to see the damaged text, and damaged is called inside its argument. Damaging the text after the guard would defeat the rule that every folder key points inside the root or at a folder that is gone there. One consequence is that a cut store is not always a strict prefix of the whole one, because the guard may rewrite its last line.

Empty text must be safe too. The slip loop already stops when the text runs empty, and it keeps that condition. The cut tests for empty text before it subtracts, since the size is unsigned and would wrap around. Neither a store nor a record can be empty at that point, because the record holds kDot and the store ends in at least one line end. The shipped K1 text is empty if its file cannot be read, though, so the test is needed there.

dataFile has three return statements behind its last switch, and each of them would need the damage. I let the switch append the line end to line and return once below it. The draws keep their order: first the line-end choice, then the free text behind a LF, and the bytes of the damage last. The signatures stay as they are, so the session keeps writing the store and the K1 help to the same files as before, and the data file that a port writes still comes from the same call.

A seed whose first record or store byte falls in the new range does change, unless it is a store byte that still means no store file. Its file is damaged, and the session reads on from a later byte because the damage has consumed some. I accept that for at most a quarter of the byte values, since the damage needs input of its own. Whether hand-written seeds use such bytes, or byte values with remainder 8 for the K1 file, still has to be checked.

A test can pin this down with short byte arrays. dataFile with first byte 12 and with first byte 28, followed by the same bytes, must give a whole record and a strict prefix of it. First bytes 12 and 24 must start from the same record as well. For userStore, first bytes 24 and 28 must still return std::nullopt, and for 25 to 27 and 29 to 31 every folder key must still have an empty value or one inside the root. For k1HelpFile, first byte 8 must give a strict prefix of the shipped text.

@@ -3,7 +3,9 @@
  * file, each shaped by choices drawn in turn from a SessionInput, and writes them out. shippedData
  * reads the program's shipped Forms.inf and K1Help.inf once and keeps their record prefixes and
  * section names, so the makers mostly use names the program knows. A "plain" store keeps CR LF and
- * well-formed keys, while a "hostile" one bends line ends, case, headers and values. Every store
+ * well-formed keys, while a "hostile" one bends line ends, case, headers and values. Some stores,
+ * data records and copies of the shipped K1Help.inf are damaged once they are whole, by slips of an
+ * editor's hand or by a cut that loses their end. Every store
  * passes through keepFoldersInRoot last, so its folder keys point inside the session's root, or at
  * a folder that is gone there.
  */
@@ -63,6 +65,56 @@
         default:
             return "\r\n";
     }
+}
+
+// ---- damage to a finished file ----
+
+// What befalls a file once it is whole: nothing, slips of an editor's hand, or a write that stopped early.
+enum class Damage { None, Slips, Cut };
+
+// Makes the free text that a slip types: storeText for a store, anyText for the other files.
+using TextMaker = std::string (*)(SessionInput&, std::size_t);
+
+// Reads the damage off one of 32 choices: 24 to 27 give slips, 28 to 31 a cut, the others none. The
+// makers take the remainder of the same choice for their own kinds, so damage costs no byte of its own.
+Damage damageOf(std::size_t choice) {
+    if (choice >= 28) return Damage::Cut;
+    return choice >= 24 ? Damage::Slips : Damage::None;
+}
+
+// The separator is what parts the fields of the file: one kind of slip loses it.
+std::string damaged(SessionInput& in, std::string text, Damage damage, const std::string& separator,
+                    TextMaker typed) {
+    if (damage == Damage::None) return text;
+    if (damage == Damage::Cut) {
+        // Counted from the end, so that at least the last byte is lost, even on exhausted input.
+        if (!text.empty()) text.resize(text.size() - 1 - in.pick(text.size()));
+        return text;
+    }
+    // One to six slips; the loop stops if erasing has emptied the text, because pick(text.size())
+    // needs a non-empty text for a valid position.
+    for (std::size_t n = in.pick(6) + 1; n > 0 && !text.empty(); --n) {
+        const std::size_t at = in.pick(text.size());
+        switch (in.pick(4)) {
+            case 0:
+                // std::string::erase clamps a count that runs past the end.
+                text.erase(at, in.pick(40) + 1);
+                break;
+            case 1:
+                text.insert(at, typed(in, 30));
+                break;
+            case 2: {
+                // Removes the first separator at or after the position, merging two fields.
+                const std::size_t found = text.find(separator, at);
+                if (found != std::string::npos) text.erase(found, separator.size());
+                break;
+            }
+            default:
+                text.insert(at, "\r\n" + typed(in, 20) + "\r\n");
+                break;
+        }
+    }
+    return text;
 }
 
 // ---- the user INF store ----
@@ -223,8 +275,10 @@
 }
 
 std::optional<std::string> userStore(SessionInput& in, const std::string& section, const std::string& root) {
-    // Choice 0 means no store file, 1 a plain store, 2 and 3 a hostile one.
-    const std::size_t kind = in.pick(4);
+    // By its remainder of 4 a choice means no store file for 0, a plain store for 1 and a hostile
+    // one for 2 and 3; damageOf says which choices damage the store afterwards.
+    const std::size_t choice = in.pick(32);
+    const std::size_t kind = choice % 4;
     if (kind == 0) return std::nullopt;
     const bool hostile = kind >= 2;
     std::string text;
@@ -255,48 +309,23 @@
         }
         text += lineEnd(in, hostile);
     }
-    // The guard runs last, so no free text or value line break can leave a folder outside the
-    // root.
-    return keepFoldersInRoot(text, root);
+    // The guard runs last, so no free text, value line break or damage can leave a folder outside
+    // the root.
+    return keepFoldersInRoot(damaged(in, text, damageOf(choice), "=", storeText), root);
 }
 
 std::optional<std::string> k1HelpFile(SessionInput& in) {
     const ShippedData& shipped = shippedData();
-    // Choices 0 and 1 mean no file, 2 the shipped file lightly damaged, 3 an empty or comment-only
-    // file, 4 and 5 a file built here.
-    switch (in.pick(6)) {
+    // By its remainder of 6 a choice means no file for 0 and 1, the shipped file damaged for 2, an
+    // empty or comment-only file for 3 and a file built here for 4 and 5.
+    const std::size_t choice = in.pick(12);
+    switch (choice % 6) {
         case 0:
         case 1:
             return std::nullopt;
-        case 2: {
-            // The shipped file with a few slips of an editor's hand.
-            std::string text = shipped.k1Help;
-            // One to six slips; the loop stops if erasing has emptied the text, because
-            // pick(text.size()) needs a non-empty text for a valid position.
-            for (std::size_t n = in.pick(6) + 1; n > 0 && !text.empty(); --n) {
-                const std::size_t at = in.pick(text.size());
-                switch (in.pick(4)) {
-                    case 0:
-                        // std::string::erase clamps a count that runs past the end.
-                        text.erase(at, in.pick(40) + 1);
-                        break;
-                    case 1:
-                        text.insert(at, anyText(in, 30));
-                        break;
-                    case 2: {
-                        // Removes the first "|" at or after the position, merging two fields of a
-                        // line.
-                        const std::size_t bar = text.find('|', at);
-                        if (bar != std::string::npos) text.erase(bar, 1);
-                        break;
-                    }
-                    default:
-                        text.insert(at, "\r\n" + anyText(in, 20) + "\r\n");
-                        break;
-                }
-            }
-            return text;
-        }
+        case 2:
+            // Choice 2 gives the shipped file a few slips, choice 8 cuts it short.
+            return damaged(in, shipped.k1Help, choice == 8 ? Damage::Cut : Damage::Slips, "|", anyText);
         case 3:
             return in.oneIn(2) ? std::string() : std::string("; nothing but a comment\r\n");
         default:
@@ -350,8 +379,10 @@
 
 std::string dataFile(SessionInput& in) {
     const ShippedData& shipped = shippedData();
-    // Choice 0 gives raw bytes and 1 an empty file; the other fourteen build one record line.
-    switch (in.pick(16)) {
+    // By its remainder of 16 a choice gives raw bytes for 0 and an empty file for 1; the other
+    // fourteen build one record line. The choices that damageOf damages all build a record.
+    const std::size_t choice = in.pick(32);
+    switch (choice % 16) {
         case 0:
             return in.bytes(200);
         case 1:
@@ -433,12 +464,15 @@
     // eight.
     switch (in.pick(8)) {
         case 0:
-            return line;
-        case 1:
-            return line + "\n" + anyText(in, 40);
-        default:
-            return line + "\r\n";
-    }
+            break;
+        case 1:
+            line += "\n" + anyText(in, 40);
+            break;
+        default:
+            line += "\r\n";
+            break;
+    }
+    return damaged(in, line, damageOf(choice), kDot, anyText);
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
